The script runner takes a seed, and bug reports and scenario tests rely on that seed bringing the same game back. The runner tests always start with seed 1, and none of them checks the promise. Please let the fixture start a runner with a chosen seed. Cover that a short script, a new game and one month, gives the same transcript, game state and generator state when it is played again with the same seed, for several seeds. Also check that two different seeds start the generator differently. The existing checks must stay as they are.

Every runner in this fixture is built by the same expression, `runner.emplace(out, SettingsFile((dir / "volpara!.ini").string()), 1)`. It stands in the constructor, at the end of the loop over script errors, and twice in the test about early ends. The final argument is the seed, and it is always the literal 1. The tests therefore never show what the seed does, although the generator's own documentation says that a seed replays a whole game and that bug reports depend on it.

The gap matters because a broken replay would fail quietly. If the runner began to seed from the clock, or the game kept something from one run to the next, the present checks on error texts, `closed` and the sound and animation lines would probably still hold. Only a comparison of two complete runs with the same seed exposes that kind of fault.

The smallest useful option is a fixture method `restart` that takes a seed, with 1 as its default. The constructor and the three existing replacements can call it without an argument, so they build exactly the runner they build today. I prefer this to writing a fifth copy of the long `emplace` expression with another number in it, because then the settings path and the seed would again be spelled out in every place. The path moves into a small `settingsPath` function, since the replay also needs it.

On top of that I want a second method, `play`, which runs a script in a new runner and returns everything that has to match as one string. The transcript alone is too weak, because a difference in a price or a stock figure may not be printed. So I append `stateJson` of the game and its window flags, and after that the raw state of the generator. The generator state catches a run that draws a different number of values while its tables still happen to agree.

Two things could spoil the comparison without any fault in the seed. The first is the settings file: whatever one run writes there could be read by the next, so `play` deletes the file before it starts the runner. `std::filesystem::remove` merely returns false when no file exists, so the first run needs no special case. `restart` itself leaves the file alone, because the existing tests do not delete it between runners. The second is the shared stream, which still holds the previous run's output. `play` clears it after the new runner is built, the same order the early-end test uses, so the string holds only what the script wrote.

The script is `new name1=Gast build=0` followed by `next`. The `new` line is already used successfully in the animation test, and `next` goes through the month, where I expect most of the random draws to happen. `play` also expects `ScriptResult::Finished`; otherwise two runs that both stopped at the same script error would compare equal and prove nothing. The seeds are 1, 7 and 4294967295, the last being the largest value that fits in `std::uint32_t`.

Replay alone does not prove that the seed is used. A runner that ignored its argument and always used 1 would return equal strings for `play(script, 7)` twice. That is why the test also compares `rawState` straight after start-up. Today a runner can only be started as if by `restart(1)`; with the option, `restart(2)` has to leave the generator in a different state, and a further `restart(1)` has to bring the first state back. I compare generator states here, not whole games, because two seeds could in principle lead to similar first months, whereas different seeds give different states in a linear congruential generator with an odd multiplier.

I do not pin any concrete random result, such as which company the player gets for seed 7. Such a value would tie this test to the game rules and break whenever they legitimately draw in another order. The opening comment lists what the fixture tests cover, so it has to mention the replay as well, and the fixed-width integer types call for `<cstdint>`.

@@ -2,11 +2,12 @@
  * Feeds command lines to a script runner that drives the game without a screen, and checks the
  * transcript it writes to a string stream. The first tests cover splitting a line into arguments
  * and quoting text for the transcript. The fixture then gives each test a fresh directory and
- * runner to check errors, early ends, sounds and animations. The last test checks the JSON form of
- * the game state.
+ * runner to check errors, early ends, sounds, animations and that a seed replays its game. The
+ * last test checks the JSON form of the game state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -66,9 +67,30 @@
         // read.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        runner.emplace(out, SettingsFile((dir / "volpara!.ini").string()), 1);
+        restart();
     }
     ~RunnerFixture() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path settingsPath() const { return dir / "volpara!.ini"; }
+
+    // Puts a new runner in the place of the old one. The settings file stays as it is.
+    void restart(std::uint32_t seed = 1) {
+        runner.emplace(out, SettingsFile(settingsPath().string()), seed);
+    }
+
+    // Runs the script in a new runner and returns all that a replay must repeat: the transcript,
+    // the state at the end and where the generator stands. The settings file is deleted first, so
+    // that nothing is carried over from the run before.
+    std::string play(const std::string& script, std::uint32_t seed) {
+        std::filesystem::remove(settingsPath());
+        restart(seed);
+        out.str("");
+        std::istringstream lines(script);
+        EXPECT_EQ(runner->run(lines), ScriptResult::Finished) << "seed " << seed;
+        const Game& game = runner->window().game();
+        return out.str() + stateJson(game.state, game.ui) + "\ngenerator " +
+               std::to_string(game.random.rawState());
+    }
 
     std::string lastLine() const {
         std::string text = out.str();
@@ -110,7 +132,7 @@
         out.str("");
         EXPECT_FALSE(runner->runLine(c.line)) << c.line;
         EXPECT_EQ(lastLine(), std::string("error line ") + "1: " + c.error) << c.line;
-        runner.emplace(out, SettingsFile((dir / "volpara!.ini").string()), 1);
+        restart();
     }
 }
 
@@ -119,7 +141,7 @@
     EXPECT_EQ(runner->run(failing), ScriptResult::ScriptError);
     EXPECT_EQ(lastLine(), "error line 4: Button9 is hidden");
 
-    runner.emplace(out, SettingsFile((dir / "volpara!.ini").string()), 1);
+    restart();
     // Cleared after the new runner is built, because the comparison below is with the whole output
     // and must see only what the script wrote.
     out.str("");
@@ -127,7 +149,7 @@
     EXPECT_EQ(runner->run(closing), ScriptResult::Closed);
     EXPECT_EQ(out.str(), "closed\n");
 
-    runner.emplace(out, SettingsFile((dir / "volpara!.ini").string()), 1);
+    restart();
     std::istringstream fine("menu off1\nmenu Highscore1\n");
     EXPECT_EQ(runner->run(fine), ScriptResult::Finished);
 }
@@ -142,6 +164,24 @@
     // Searching for one string across the line break requires the animation's line to follow the
     // sound's directly.
     EXPECT_NE(out.str().find("sound 4\nanimation "), std::string::npos);
+}
+
+TEST_F(RunnerFixture, TheSameSeedReplaysTheSameGame) {
+    const std::string script = "new name1=Gast build=0\nnext\n";
+    for (const std::uint32_t seed : {1u, 7u, 4294967295u}) {
+        const std::string first = play(script, seed);
+        EXPECT_EQ(play(script, seed), first) << "seed " << seed;
+    }
+
+    // A runner that ignored its seed would pass the replay too, so the seed must also be seen to
+    // reach the generator.
+    const auto generatorAtStart = [this](std::uint32_t seed) {
+        restart(seed);
+        return runner->window().game().random.rawState();
+    };
+    const std::uint64_t one = generatorAtStart(1);
+    EXPECT_NE(generatorAtStart(2), one);
+    EXPECT_EQ(generatorAtStart(1), one);
 }
 
 TEST(UiStateJson, NamesFieldsAndWritesNumbersStably) {
